Tests in this file that loop over cases each rebuild their per-case state by hand, with the unplugging and plugging at the top of the loop and the closing at the bottom, and the copies have drifted apart. The silent and the stalled device also have near-identical tests of their own beside the table of device faults. Please put the per-case reset in one place, and cover these two faults in the existing table with their result codes and their lower and upper time bounds intact. Adding a case should need no copied boilerplate, and no check may be lost.

Three tests here walk through a table of cases that each need fresh devices: the echo check, the late-answer test and the fault table. gtest runs SetUp once per test, not once per loop turn, so each of them has to produce fresh devices itself. Each does so with the same pair of calls, VirtualBus::instance().unplugAll() followed by SetUp(), and each undoes its channel state at the bottom of the loop body. One job is therefore written out three times, and split into two halves each time.

The halves do not agree. The echo check clears the open flag and closes both wiredDevice() and receiverDevice(). The other two clear the flag and close only the wired side. That is correct today because those two call openWired() and never touch the receiver, but the reader has to work this out. Someone who copies one of the shorter loops for a receiver case would leave the receiver device open from one case to the next.

The second repetition is in the fault tests. FailuresOfTheDeviceBecomeResults sets a fault on the cable, sends commandFrame(0x05), and compares the result code and the elapsed time. SilentDeviceTimesOutAfterTwoReads and StalledDeviceFailsTheWriteAtItsTimeOut do exactly the same with NoAnswer and Stall. The reason they stand apart is that the table has only maxMs, while these two also check a minimum duration.

For the reset I want one fixture helper, startCase(), called at the top of each loop turn. It clears the open flag, closes both devices, unplugs the bus and calls SetUp(). Between two cases the order stays what it is now: the channel is closed first, then the old devices go, then new ones are plugged. Only the place where this is written changes, from the end of one turn plus the start of the next to the start of the next alone.

Doing everything at the top has a further advantage. A cleanup at the bottom of a loop body is easy to forget, and it is separated from the setup it belongs to by the whole case. With the reset at the top, a case states that it starts clean and does not depend on how the previous one ended. A single call also leaves no second half that a new looping test could omit.

The first turn needs a look, because startCase() then closes devices that were never opened. That already happens today: the echo check calls receiverDevice().close() after its cable cases as well, where only openWired() has run. The pair plugged by gtest's own SetUp() is still unplugged and replaced on the first turn, just as before. That is slightly wasteful, but special treatment for the first case would cost more than it saves.

After the last turn nothing closes the channel explicitly any more. TearDown() still unplugs the bus, and the channel is a fixture member that is destroyed with the test. Tests without a loop, such as the two I am folding in, already end that way after openWired(), with no closing calls. I therefore see no reason to keep a closing call after the loops.

The late-answer test has one small difference in ordering. Its observer is a local of the loop body, so it now goes away before the channel is closed, where today the channel closes first. By that point the observer has read the late answer and the second command has its reply, so neither handle is waiting for anything. The answered counter that the model captures by reference also ends with the turn, but no command is written between that point and the replug, so the old model is not called again.

For the faults, the table gets a minMs column next to maxMs. The vanishing device and the wrong echo have no lower bound today, so they get 0 and keep 200 and 1900 as their upper bounds. The silent device gets 2 * kWiredTimeoutMs and that value plus 500, and the stalled one gets kWiredTimeoutMs and that value plus 500. These are the same expressions that the separate tests compare against now.

With kWiredTimeoutMs at 1000, the values work out as follows. For NoAnswer, the present test expects kExchangeChannelClosed after at least 2000 ms and less than 2500 ms, and the new row expects the same. For Stall, it is kExchangeWriteFailed after at least 1000 ms and less than 1500 ms, again the same in both forms. For VanishOnWrite, the result is still kExchangeChannelClosed in under 200 ms, and the added comparison with 0 always holds.

The lower bound has to survive the move. kExchangeChannelClosed is the code for a vanished device, for a read that timed out, and for a channel whose open flag is clear. For the silent device, the result code alone would not show that two reads took place, and the minimum of 2000 ms does. I take the elapsed time once, right after the exchange, and compare that one value with both bounds, so both checks judge the same measurement.

The two moved faults now run with the table's scripted model, which replies twice, instead of the default model, which echoes once. That should not affect them. NoAnswer is defined as taking reports and never replying, and its present test already relies on the default echo being suppressed. Stall takes no report at all, so the model is not asked for an answer. The comment about the two replies has to say that some faults hold them back, since it would otherwise be wrong for these rows.

I considered turning the loops into parameterised tests, where gtest itself would call SetUp() for every case. That would remove the helper, but it would move three local tables with three different structs out of their tests, and it would rename every case. The tables are readable where they are, and SCOPED_TRACE already names the failing case. A helper solves the actual repetition with much less movement, so I prefer it.

What changes for someone running the suite is that the two separate test names disappear, so a filter that selects them by name would have to use FailuresOfTheDeviceBecomeResults instead. Failures there carry the case name through SCOPED_TRACE, and the checks are EXPECT ones, so one failing row does not hide the next. The explanations from the two old tests move to their rows, because the reason why a stall is a write failure and not a closed channel is still worth stating. No new test is needed, as the four rows pin down everything the three tests pin down today.

@@ -46,6 +46,18 @@
   void TearDown() override {
     core::setDebugLogCapture(false);
     VirtualBus::instance().unplugAll();
+  }
+
+  // Called at the top of each turn by tests that loop over cases. gtest runs SetUp once per test, so
+  // this gives every case what a test of its own starts with: a closed channel and new devices with
+  // a new model behind them. No fault, queued reply or recorded frame carries over. The channel's
+  // mode is left alone, because openWired and openReceiver set it.
+  void startCase() {
+    channel.setOpen(false);
+    channel.wiredDevice().close();
+    channel.receiverDevice().close();
+    VirtualBus::instance().unplugAll();
+    SetUp();
   }
 
   // Opening the device is not enough, because exchanges also check the channel's open flag, so
@@ -183,10 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh bus: the previous case's devices are unplugged and SetUp is
-    // called by hand to plug new ones.
-    VirtualBus::instance().unplugAll();
-    SetUp();
+    startCase();
     c.viaReceiver ? openReceiver() : openWired();
     // All scripted replies are queued at once, when the command arrives, so the channel's reads
     // find them already waiting.
@@ -206,10 +215,6 @@
     uint8_t buffer[64];
     while (device.read(buffer, sizeof buffer, nullptr, 10)) ++unread;
     EXPECT_EQ(unread, c.leftUnread);
-    // Both sides are closed so the next case opens from closed devices.
-    channel.setOpen(false);
-    channel.wiredDevice().close();
-    channel.receiverDevice().close();
   }
 }
 
@@ -226,8 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualBus::instance().unplugAll();
-    SetUp();
+    startCase();
     openWired();
     std::atomic<int> answered{0};
     // The first answer is held back past every read of the first exchange: two wired time-outs
@@ -262,8 +266,6 @@
     // Byte 8 carries the sequence number, so a 2 shows the channel passed over the stale reply
     // even though its byte 3 also echoed 0x05.
     EXPECT_EQ(reply[8], 2) << "the second command got the first one's late answer";
-    channel.setOpen(false);
-    channel.wiredDevice().close();
   }
 }
 
@@ -282,25 +284,34 @@
   EXPECT_EQ(exchange(commandFrame(0x1A), reply), kExchangeOk);
 }
 
-// Each fault must become a result code within a time bound. A device that vanishes on write gives
-// channel closed within 200 ms, and a wrong echo twice gives no matching reply within 1900 ms.
+// Each fault must become a result code within its time bounds. The result alone does not tell a
+// vanished device from a silent one, since both give channel closed; the lower bound shows that the
+// silent one was waited for.
 TEST_F(HidChannelTest, FailuresOfTheDeviceBecomeResults) {
   struct Case {
     const char* name;
     VirtualFault fault;
     int result;
+    long long minMs;  // 0: no lower bound
     long long maxMs;
   } cases[] = {
-      {"vanishes mid transfer", VirtualFault::VanishOnWrite, kExchangeChannelClosed, 200},
-      {"wrong echo twice", VirtualFault::WrongEcho, kExchangeNoMatchingReply, 1900},
+      {"vanishes mid transfer", VirtualFault::VanishOnWrite, kExchangeChannelClosed, 0, 200},
+      {"wrong echo twice", VirtualFault::WrongEcho, kExchangeNoMatchingReply, 0, 1900},
+      // With no answer, both reads run to the full wired time-out; 500 ms of slack is allowed.
+      {"never answers", VirtualFault::NoAnswer, kExchangeChannelClosed, 2 * kWiredTimeoutMs,
+       2 * kWiredTimeoutMs + 500},
+      // A stalled device fails at the write after one time-out, before any read starts, so the
+      // result is a write failure and not channel closed.
+      {"stalls at the write", VirtualFault::Stall, kExchangeWriteFailed, kWiredTimeoutMs,
+       kWiredTimeoutMs + 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualBus::instance().unplugAll();
-    SetUp();
+    startCase();
     openWired();
     cable->setFault(c.fault);
-    // Two replies, so that both of the channel's reads find something to take.
+    // Two replies, so that both of the channel's reads find something to take unless the fault
+    // holds the replies back.
     model->answerWith([](VirtualDevice& d, std::span<const uint8_t> cmd) {
       d.reply(cmd);
       d.reply(cmd);
@@ -308,9 +319,9 @@
     std::vector<uint8_t> reply;
     auto start = Clock::now();
     EXPECT_EQ(exchange(commandFrame(0x05), reply), c.result);
-    EXPECT_LT(elapsedMs(start), c.maxMs);
-    channel.setOpen(false);
-    channel.wiredDevice().close();
+    const long long elapsed = elapsedMs(start);
+    EXPECT_GE(elapsed, c.minMs);
+    EXPECT_LT(elapsed, c.maxMs);
   }
 }
 
@@ -320,30 +331,6 @@
   channel.setOpen(true);  // open flag set, but no device behind it
   std::vector<uint8_t> reply;
   EXPECT_EQ(exchange(commandFrame(0x01), reply), kExchangeWriteFailed);
-}
-
-// With no answer, both reads run to the full wired time-out, so the exchange takes at least two
-// kWiredTimeoutMs, with 500 ms of slack allowed.
-TEST_F(HidChannelTest, SilentDeviceTimesOutAfterTwoReads) {
-  openWired();
-  cable->setFault(VirtualFault::NoAnswer);
-  std::vector<uint8_t> reply;
-  auto start = Clock::now();
-  EXPECT_EQ(exchange(commandFrame(0x05), reply), kExchangeChannelClosed);
-  EXPECT_GE(elapsedMs(start), 2 * kWiredTimeoutMs);
-  EXPECT_LT(elapsedMs(start), 2 * kWiredTimeoutMs + 500);
-}
-
-// A stalled device fails at the write after one time-out, before any read starts, so the result is
-// a write failure and not channel closed.
-TEST_F(HidChannelTest, StalledDeviceFailsTheWriteAtItsTimeOut) {
-  openWired();
-  cable->setFault(VirtualFault::Stall);
-  std::vector<uint8_t> reply;
-  auto start = Clock::now();
-  EXPECT_EQ(exchange(commandFrame(0x05), reply), kExchangeWriteFailed);
-  EXPECT_GE(elapsedMs(start), kWiredTimeoutMs);
-  EXPECT_LT(elapsedMs(start), kWiredTimeoutMs + 500);
 }
 
 // With ShortReply, got must equal kShortReplyLength. Byte 7 still holds the 0x5A fill, and bytes 8
